Prompt text can end or break off in the middle of a UTF-8 character, and the tests pin only a few such cases. Four-byte characters that lose their last byte are not covered, nor are three-byte ones broken off in the middle of a text. Decoding is checked at the start of a string but not further in, and `truncateUtf8`, which should keep valid text valid, needs coverage too. Please extend the tests to these inputs, including the raw text of a word before a broken character, so that a regression cannot leak half a character into prompts or reported words.

The tokenizer promises to accept any byte sequence, and `decodeUtf8` promises that a stray, truncated or badly continued sequence gives U+FFFD with a length of 1. The present tests touch that promise lightly. `MalformedUtf8OnlyBreaksWords` has one input that ends inside a character, "ab" followed by E1 BA, and one lone lead byte inside a text, C3 between "ab" and "cd". `DecodesUtf8` has C3 alone, C3 followed by a letter, and E1 BA at the end.

The gap is in the longer forms. The only four-byte sequence led by F0 in the `DecodesUtf8` rows near the truncated ones is a complete emoji, so a decoder that forgot to check the last continuation byte of a four-byte sequence would still pass. The same holds for a three-byte sequence whose third byte is an ordinary letter: nothing there says that E1 BA followed by "a" must give U+FFFD with length 1 instead of swallowing the "a". A swallowed letter is the harmful outcome, because it changes a word the user typed correctly.

At the tokenizer level I want the same inputs to show their visible effect. "ab", E1 BA, "cd" must give `ab cd`: the lead byte breaks the word, the stray BA is dropped, and "cd" survives whole. The bytes F0 9F 98 in the same position must behave alike. I also add two symbols that carry meaning when complete. The digit 5 followed by E2 80 is the start of a per mille sign and must read as the plain number `#5`, not as a percentage. "a", E2 86, "b" is the start of an arrow and must read as `a b`, with no step break.

The raw text deserves its own check, since it is what unknown words are reported with. For "Vào nh" followed by E1 BB, the second word has to carry the raw text "nh", without the two orphan bytes. `RawTextIsTheTextAsTyped` already checks raw texts of complete characters, so the cut case sits naturally at its end. I leave the byte span of that token alone, because the span is a separate contract.

`decodeUtf8` takes a position, yet the loop in `DecodesUtf8` always passes 0. An implementation that compared the length of the sequence with the whole string instead of with the bytes left would pass there. With the text "a", E1 BA A5, "b", position 1 must give 0x1EA5 with length 3, and position 2, which is inside the character, must give U+FFFD with length 1. Two direct calls after the loop are enough. Adding a position column to every row would touch all of them for little gain.

`truncateUtf8` is the function that is meant to prevent half characters, and the plug-in relies on it to keep prompts cut the same way. I know of no check for it in these places, so it gets a test beside the decoder. The table fixes exact results: "a" followed by E1 BA A5 gives "a" for limits 1, 2 and 3, and the whole text for limit 4. A four-byte emoji gives the empty string for limit 3. An empty text, a limit of 0 and a limit beyond the end are the remaining boundary values.

A second loop tries every limit on a text that mixes one-, two-, three- and four-byte characters. The result must be a prefix no longer than the limit, it must lose at most three bytes against the limit, and decoding it must never give U+FFFD. The three-byte bound matters, since a function that always returned an empty string would satisfy the other conditions. Decoding with `decodeUtf8` is a fair oracle here, because the text itself contains no U+FFFD.

I restrict the cut checks to valid text. The contract promises validity when the input was valid, and it does not say how far a run of stray continuation bytes is cut back, so pinning that would turn an implementation detail into a rule. All the new expectations follow from the documented behaviour, so no production code has to change.

@@ -171,6 +171,11 @@
   EXPECT_EQ(t[7].raw, "a\xCC\x81");
   EXPECT_EQ(t[3].key, "#");
   EXPECT_EQ(t[3].acc, "#");
+
+  // The bytes of a character cut off at the end are no part of the word before it.
+  const std::vector<Tok> cut = tokenize("V\xC3\xA0o nh\xE1\xBB");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].raw, "nh");
 }
 
 // Each token knows where in the text it was read: a section clause is cut from the prompt by
@@ -197,6 +202,11 @@
       {"ab\x80" "cd", "ab cd"},      // stray continuation byte
       {"ab\xC3" "cd", "ab cd"},      // lead byte without continuation: only the lead is dropped
       {"ab\xE1\xBA", "ab"},          // truncated at the end
+      {"ab\xF0\x9F\x98", "ab"},
+      {"ab\xE1\xBA" "cd", "ab cd"},  // truncated inside the text: the next letters survive
+      {"ab\xF0\x9F\x98" "cd", "ab cd"},
+      {"5\xE2\x80", "#5"},           // the start of ‰ is no unit
+      {"a\xE2\x86" "b", "a b"},      // the start of → is no step break
       {"\xF8\x88\x80\x80\x80" "a", "a"},
       {"a\xED\xA0\x80" "b", "a b"},  // surrogate: decoded, then not a letter
       {"\xF0\x9F\x98\x80zoom\xF0\x9F\x98\x80", "zoom"},  // emoji
@@ -355,6 +365,9 @@
       {"\xC3", 0xFFFD, 1},
       {"\xC3" "a", 0xFFFD, 1},
       {"\xE1\xBA", 0xFFFD, 1},
+      {"\xE1\xBA" "a", 0xFFFD, 1},
+      {"\xF0\x9F\x98", 0xFFFD, 1},
+      {"\xF0\x9F\x98" "a", 0xFFFD, 1},
       {"\xC0\xAF", 0x2F, 2},  // an overlong form decodes like any other sequence
       {"\xED\xA0\x80", 0xD800, 3},
   };
@@ -362,6 +375,45 @@
     size_t len = 0;
     EXPECT_EQ(decodeUtf8(row.bytes, 0, len), row.cp) << row.bytes;
     EXPECT_EQ(len, row.len) << row.bytes;
+  }
+  // Further into a text: at the start of a character, then in the middle of it.
+  const std::string text = "a\xE1\xBA\xA5" "b";
+  size_t len = 0;
+  EXPECT_EQ(decodeUtf8(text, 1, len), 0x1EA5u);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(decodeUtf8(text, 2, len), 0xFFFDu);
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(Fold, TruncateUtf8NeverSplitsACharacter) {
+  struct Row {
+    const char* text;
+    size_t limit;
+    const char* cut;
+  };
+  const Row rows[] = {
+      {"", 4, ""},
+      {"zoom", 0, ""},
+      {"zoom", 2, "zo"},
+      {"zoom", 100, "zoom"},
+      {"a\xE1\xBA\xA5", 1, "a"},
+      {"a\xE1\xBA\xA5", 2, "a"},
+      {"a\xE1\xBA\xA5", 3, "a"},
+      {"a\xE1\xBA\xA5", 4, "a\xE1\xBA\xA5"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(truncateUtf8(row.text, row.limit), row.cut) << row.text << " at " << row.limit;
+
+  const std::string text = "V\xC3\xA0o \xE1\xBA\xA5 \xF0\x9F\x98\x80";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string cut = truncateUtf8(text, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_LE(limit, cut.size() + 3) << "more than one character lost";
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    size_t len = 0;
+    for (size_t pos = 0; pos < cut.size(); pos += len)
+      EXPECT_NE(decodeUtf8(cut, pos, len), 0xFFFDu) << "limit " << limit;
   }
 }
 
